The tests of the default error box prove less than they claim. The row meant to check the character just above the full stop ends in a letter. Only a push button raises exceptions, and only three kinds. A message that already ends in a full stop never goes the whole way from a handler to the box, and no real box is opened by an exception leaving a handler. Please cover these, and also a second failure in the running message loop, a failure while an error box is up, and ShowMessage adding no full stop. Keep the existing checks; program behaviour must not change.

The starting point is the row for "a/b" in the table for ErrorBoxText. Its remark says that "/" is just above the full stop, but the rule looks at the last character alone, and the last character here is "b", with code 98. The row is correct as a result, yet it says nothing about "/", whose code is 47 against 46 for the full stop.

The values show the gap. With the present row, "a/b" becomes "a/b." under the right rule, and it also does under a wrong rule that starts adding the stop only at code 48. The neighbouring row "step 1" ends in code 49, so it does not catch that mistake either. A row for "a/" must give "a/.", and the wrong rule would leave it as "a/" and fail.

I keep "a/b", because it is still a valid check that an inner "/" changes nothing, and I move the remark to the new row where it is true. On the lower side I add "a-", which ends in code 45 and must stay unchanged. The codes directly next to the full stop are then both pinned, so a rule that is off by one on either side has a row against it.

The second weakness is in the test for exceptions that leave a handler. One OnClick uses a counter to throw an EStreamError, then a std::runtime_error, then an EAbort, and the checks index into recorder.boxes afterwards. Each further kind of exception would need another branch, another click and another index. The silent abort is checked only through the total of two boxes, so a wrong total does not tell which click went wrong.

I therefore turn that test into a table. Each row has a name, a body for the handler to run and the list of box texts expected from it. An empty list means that no box may appear, which states the EAbort case directly. The recorder's list is cleared before each click, so every row is judged alone, and SCOPED_TRACE puts the row's name into a failure message.

The checks that exist today all survive in this form. The handler must have run, now exactly once per click instead of three times in total. Every recorded box must have the application title as caption, the error icon and a single "OK" button. The texts "Stream write error." and "not ours." are still expected, and the abort still shows nothing.

Two of the new rows come from errors that the run-time library makes itself. StrToInt is documented to raise "'%s' is not a valid integer value" when anything follows the digits, so "12a" must reach the box as "'12a' is not a valid integer value." with the stop added. EFOpenError works the other way round: its message ends in the system's text, which is already a sentence with a full stop, so the box must show the message unchanged.

For EFOpenError I do not write the expected text out. The message contains the file's full path and the platform's wording of error 2, and both depend on the machine. Building the same exception in the expectation and taking its Message avoids that, and the row still fails if a second full stop is appended. A last row has a handler that simply returns, and it must produce no box.

The table runs for a TButton and for a TSpeedButton. They share OnClick through TButtonControl but wrap different Qt widgets, so the cast goes to QAbstractButton, which both widgets derive from. I still click through the widget rather than call Click on the control, because the widget's signal is the way an operator's click arrives, and it is the route on which an exception must not pass through Qt's frames.

The message loop test throws once and then quits. That shows that the loop survives one error, but not that the same button still works afterwards. I queue two clicks before the quit and let the handler throw "first" and then "second". The test then expects two clicks, two boxes and the texts "first." and "second." in that order, while the check on reached stays as it is.

A related case is an exception that arises while an error box is still up. A real modal box runs its own event loop, so other handlers can run inside it. The recorder has onShow for this moment: it is called after the box has been recorded and before the showing returns. From there I click a second button whose handler throws, and I expect "first." followed by "second.". The inner click is tied to the text "first.", so it cannot start itself again when the second box is recorded.

The added full stop belongs to the error box and not to ShowMessage. The new test sends the same words, "Stream write error", through both calls. ShowMessage must record them unchanged with no icon, and ShowException must record "Stream write error." with the error icon. Putting the two side by side makes the difference obvious, and it would expose the rule being moved down into code that both boxes share.

Finally, the table of real boxes calls ShowException directly, so no real box there comes from a handler. I add a row that creates a button, lets its OnClick throw and clicks the widget. The poll that already answers the boxes closes this one too, and the same comparisons apply. I considered a separate test with a shared helper, but the row needs nothing that the loop does not already do. With three rows the remark about the icon's starting value can no longer say "neither case", so I reword it; QMessageBox::Warning is still a value that no row expects.

These are only tests, so nothing changes for the program. The one assumption I lean on is that both kinds of button pass their click through the same guarded handler call; the shared base class makes that very probable, and the table checks it directly. I leave out thrown values that are not derived from std::exception, because the interface does not say what text they should show, and a test should not invent that answer.

@@ -62,7 +62,9 @@
         {"Is it?", "Is it?."}, // "?" is above "." in code
         {"Wrong!", "Wrong!"},  // "!" is below
         {"(done)", "(done)"},  // ")" is below
-        {"a/b", "a/b."},       // "/" is just above
+        {"a/b", "a/b."},
+        {"a/", "a/."},         // "/" is just above
+        {"a-", "a-"},          // "-" is just below
         {"step 1", "step 1."},
         {"a\r\n", "a\r\n"},
         {"cora\xE7\xE3o", "cora\xE7\xE3o."},
@@ -77,50 +79,73 @@
     // would wait for an answer. Its destructor puts the earlier hook back.
     MessageBoxRecorder recorder;
     TButton button(nullptr);
+    TSpeedButton speedButton(nullptr);
+    TButtonControl* controls[] = {&button, &speedButton};
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        // One text for each box that is to be shown; empty when the click stays silent.
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"EStreamError", [] { throw EStreamError("Stream write error"); },
+         {"Stream write error."}},
+        {"std::runtime_error", [] { throw std::runtime_error("not ours"); }, {"not ours."}},
+        {"EAbort", [] { throw EAbort("Operation aborted"); }, {}},
+        {"StrToInt", [] { StrToInt("12a"); }, {"'12a' is not a valid integer value."}},
+        // Ends in the system's own sentence, so no second full stop. The path and the wording
+        // depend on the machine, hence the text is taken from an equal exception.
+        {"EFOpenError", [] { throw EFOpenError("missing.sql", 2); },
+         {EFOpenError("missing.sql", 2).Message}},
+        {"no exception", [] {}, {}},
+    };
+    for (TButtonControl* control : controls) {
+        SCOPED_TRACE(control == &button ? "TButton" : "TSpeedButton");
+        // Through Qt's own signal, as the operator's click arrives.
+        auto* widget = static_cast<QAbstractButton*>(control->Widget());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder.boxes.clear();
+            int clicks = 0;
+            control->OnClick = [&](TComponent*) {
+                ++clicks;
+                c.body();
+            };
+            widget->click();
+
+            EXPECT_EQ(clicks, 1);
+            std::vector<std::string> texts;
+            for (const auto& box : recorder.boxes) {
+                EXPECT_EQ(box.Caption, Application->Title());
+                EXPECT_EQ(box.Icon, TMsgIcon::Error);
+                EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+                texts.push_back(box.Text);
+            }
+            EXPECT_EQ(texts, c.texts);
+        }
+    }
+}
+
+TEST(ApplicationTest, TheMessageLoopGoesOnAfterTheErrorBox)
+{
+    MessageBoxRecorder recorder;
+    TButton button(nullptr);
     int clicks = 0;
-    button.OnClick = [&](TComponent*) {
-        // The counter picks a different exception for each click: one of the program's own types,
-        // a plain standard one, then the abort that is to stay silent.
-        if (++clicks == 1) throw EStreamError("Stream write error");
-        if (clicks == 2) throw std::runtime_error("not ours");
-        throw EAbort("Operation aborted");
-    };
-
-    // Through Qt's own signal, as the operator's click arrives.
-    auto* widget = static_cast<QPushButton*>(button.Widget());
-    widget->click();
-    widget->click();
-    widget->click();
-
-    EXPECT_EQ(clicks, 3);
-    // An assertion that ends the test, because the lines below index both entries.
-    ASSERT_EQ(recorder.boxes.size(), 2u) << "the silent abort is not shown";
-    for (const auto& box : recorder.boxes) {
-        EXPECT_EQ(box.Caption, Application->Title());
-        EXPECT_EQ(box.Icon, TMsgIcon::Error);
-        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-    }
-    EXPECT_EQ(recorder.boxes[0].Text, "Stream write error.");
-    EXPECT_EQ(recorder.boxes[1].Text, "not ours.");
-}
-
-TEST(ApplicationTest, TheMessageLoopGoesOnAfterTheErrorBox)
-{
-    MessageBoxRecorder recorder;
-    TButton button(nullptr);
-    button.OnClick = [](TComponent*) { throw Exception("first"); };
+    button.OnClick = [&](TComponent*) { throw Exception(++clicks == 1 ? "first" : "second"); };
     bool reached = false;
-    // The click is queued before the quit. Had the exception ended the loop, exec would return
+    // Both clicks are queued before the quit. Had an exception ended the loop, exec would return
     // with reached still false.
-    QTimer::singleShot(0, [&] { static_cast<QPushButton*>(button.Widget())->click(); });
+    for (int i = 0; i < 2; ++i)
+        QTimer::singleShot(0, [&] { static_cast<QPushButton*>(button.Widget())->click(); });
     QTimer::singleShot(0, [&] {
         reached = true;
         QCoreApplication::quit();
     });
     QApplication::exec();
     EXPECT_TRUE(reached);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[0].Text, "first.");
+    EXPECT_EQ(recorder.boxes[1].Text, "second.");
 }
 
 TEST(ApplicationTest, ShowMessageHasTheTitleNoIconOneOkAndIsCentred)
@@ -136,6 +161,36 @@
     EXPECT_TRUE(box.ScreenCentred);
 }
 
+TEST(ApplicationTest, TheAddedFullStopBelongsToTheErrorBoxAndNotToShowMessage)
+{
+    MessageBoxRecorder recorder;
+    ShowMessage("Stream write error");
+    Application->ShowException("Stream write error");
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].Text, "Stream write error");
+    EXPECT_EQ(recorder.boxes[0].Icon, TMsgIcon::None);
+    EXPECT_EQ(recorder.boxes[1].Text, "Stream write error.");
+    EXPECT_EQ(recorder.boxes[1].Icon, TMsgIcon::Error);
+}
+
+TEST(ApplicationTest, AnExceptionWhileTheErrorBoxIsUpGetsABoxOfItsOwn)
+{
+    MessageBoxRecorder recorder;
+    TButton first(nullptr);
+    TButton second(nullptr);
+    first.OnClick = [](TComponent*) { throw Exception("first"); };
+    second.OnClick = [](TComponent*) { throw Exception("second"); };
+    // A real box runs an event loop, in which other handlers can be called. Only the first box
+    // leads to the second click, or the clicks would never end.
+    recorder.onShow = [&](const TMessageBoxRequest& request) {
+        if (request.Text == "first.") static_cast<QPushButton*>(second.Widget())->click();
+    };
+    static_cast<QPushButton*>(first.Widget())->click();
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].Text, "first.");
+    EXPECT_EQ(recorder.boxes[1].Text, "second.");
+}
+
 // Without a hook the boxes are real modal message boxes; this one is
 // answered from inside its own loop.
 TEST(ApplicationTest, TheRealBoxesShowWhatTheyAreAskedAndCloseWithOk)
@@ -147,12 +202,19 @@
     } cases[] = {
         {[] { Application->ShowException("Stream write error"); }, "Stream write error.",
          QMessageBox::Critical},
+        // The whole way, from an operator's click to the box on the screen.
+        {[] {
+             TButton button(nullptr);
+             button.OnClick = [](TComponent*) { throw EConvertError("Not a number"); };
+             static_cast<QPushButton*>(button.Widget())->click();
+         },
+         "Not a number.", QMessageBox::Critical},
         {[] { ShowMessage("linha 1\r\nlinha 2 \xE9"); }, QString::fromUtf8("linha 1\nlinha 2 \u00E9"),
          QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
         QString title, text;
-        // Starts as a value neither case expects, so the comparison below cannot pass unless the
+        // Starts as a value that no case expects, so the comparison below cannot pass unless the
         // poll has read the box.
         QMessageBox::Icon icon = QMessageBox::Warning;
         QStringList buttons;
